`ekaldo-cli print` accepts only a complete output file name for `--pdf`. If the value names a folder, the folder's own path is used as the PDF file, so printing cannot succeed. Anyone who keeps printouts together has to type a PDF name for each grade file.

Let `--pdf` also take a folder, with the PDF written there under the grade file's name without its extension, plus `.pdf`. A value ending in a folder separator should count as a folder even if it does not exist yet; create it, or fail with a clear message. The command's own hints should mention the folder form. Ordinary file names must keep working as they do.

The `Print` command reads `--pdf` into the string `pdf` and treats it as a file name in every case. The only processing is `QFileInfo(pdf).absoluteFilePath()`, whose result goes into `out.PdfFileName` just before `out.Execute()`. Nothing checks whether that path is a folder, so a folder reaches the PDF printer as if it were the file to write.

Take a working folder of `/home/work` and the command `print A1.agd --pdf out`, where `out` is an existing folder. Under the present lines `PdfFileName` becomes `/home/work/out`. A folder cannot be opened for writing as a file, so the job probably ends in the report engine's error about a file that cannot be opened. With the new lines the same command gives `/home/work/out/A1.pdf`. For `--pdf report.pdf`, where no folder has that name, both versions give `/home/work/report.pdf`.

The name for the PDF is already at hand. `reportTitle` comes from `ReportTitleOf(QFileInfo(path).fileName())`, which drops the extension and keeps a name without one whole. It is also the job's title, so using it keeps the printed title and the file name the same. A grade file called `A1.Physics.agd` has the title `A1.Physics`, and its PDF is `A1.Physics.pdf`. I append `.pdf` to the title and do not replace a suffix, because replacing one would lose the `Physics` part.

I need a rule for when a value means a folder. An existing folder is the clear case, and `QFileInfo(pdf).isDir()` answers it. The other case is a path that ends with a separator, such as `new/`, since a file name cannot end that way. On Windows the native separator is a backslash, so I test for `/` and for `QDir::separator()`. I do not treat a missing path without an extension as a folder: `--pdf report` asks for a file called `report` today, and that has to stay so.

A separate option for the output folder would be an alternative, but the options are declared in the command table and checked by the parser before the command runs. It would also add a third choice to the rule that exactly one of `--pdf` and `--printer` is given. Widening the meaning of `--pdf` leaves that rule alone and gives a meaning to values that cannot work now.

If the value ends with a separator and the folder is missing, I create it with `QDir().mkpath(pdf)`. Someone who types `2026/` has said clearly that it is a folder, and refusing would only send them off to make it first. `mkpath` also succeeds when the folder already exists, so one call covers both cases. It fails when the folder cannot be made, for example when `new` is already a regular file and the value is `new/`. The command then returns through `Fail` with a message that gives the folder's full path.

The order matters here. The path is worked out right after `reportTitle`, which comes after `ReadGradeDataRows` has succeeded, so a grade file that cannot be read does not leave an empty folder behind. It also comes before any printing, so a folder that cannot be made is reported early. A plain file name never reaches `mkpath`, and a missing parent folder in `--pdf missing/a.pdf` is still not created.

With `--printer`, `pdf` is empty and the new `pdfPath` stays empty, so `out.PdfFileName` gets the same empty string as today. The line printed at the end uses `out.PdfFileName` for a PDF, so it reports the full path of the file chosen inside the folder without any change. That helps here, because the user did not type that name. I clean the joined path, so `--pdf .` is reported as `/home/work/A1.pdf`, with no stray dot in it.

Two messages inside the command describe `--pdf`: the usage line, and the hint for someone who picks the PDF printer through `--printer`. Both should offer the folder form, and I keep their existing wording and only extend it. The option's description in the general help probably speaks of a file only; it belongs to the command table, and it still has to be checked whether that text deserves a word about folders. Printing the same grade file into the same folder again targets the same PDF path, just as repeating an explicit file name does.

Tests should pin down an existing folder with and without a trailing separator, a missing folder with one, and a plain file name. The first three should produce the title plus `.pdf` inside the folder, and the last should produce exactly the file named. Another test should put a regular file where the folder would go and expect exit code 1. A grade file that fails to read, combined with `--pdf new/`, should leave no `new` folder.

@@ -1,5 +1,6 @@
 // Printing a grade data file's sheet: the table printing of the sheet windows,
-// without the status window and the preview, into a PDF file or on a printer.
+// without the status window and the preview, into a PDF file (given by name, or by the folder
+// it goes to under the grade file's name) or on a printer.
 #include "CliContext.h"
 #include "CommandLine.h"
 
@@ -34,13 +35,30 @@
     return QString();
 }
 
+// Whether the value of --pdf means a folder: one that exists, or a path ending with a separator,
+// which no file name does. Any other missing path is a file still to be written.
+bool NamesFolder(const QString& pdf) {
+    return pdf.endsWith(QLatin1Char('/')) || pdf.endsWith(QDir::separator()) || QFileInfo(pdf).isDir();
+}
+
+// The full path of the PDF file: the value of --pdf itself, or, when that is a folder, the file
+// in it named after the report.
+QString PdfPathFor(const QString& pdf, const QString& reportTitle) {
+    if (!NamesFolder(pdf))
+        return QFileInfo(pdf).absoluteFilePath();
+    // The title may hold dots of its own, so the suffix is added and replaces nothing.
+    const QString fileName = reportTitle + QStringLiteral(".pdf");
+    return QDir::cleanPath(QDir(pdf).absoluteFilePath(fileName));
+}
+
 int Print(CliContext& cli) {
     const QString pdf = cli.Option(QStringLiteral("--pdf"));
     const QString printer = cli.Option(QStringLiteral("--printer"));
     // Exactly one of --pdf and --printer must be given.
     if (pdf.isEmpty() == printer.isEmpty())
         return Fail(
-            QStringLiteral("Χρήση: ekaldo-cli print ΑΡΧΕΙΟ.agd (--pdf ΕΞΟΔΟΣ.pdf | --printer ΕΚΤΥΠΩΤΗΣ)"));
+            QStringLiteral("Χρήση: ekaldo-cli print ΑΡΧΕΙΟ.agd ") +
+            QStringLiteral("(--pdf ΕΞΟΔΟΣ.pdf | --pdf ΦΑΚΕΛΟΣ | --printer ΕΚΤΥΠΩΤΗΣ)"));
     const QString path = FindGradeFile(cli, cli.arguments.front());
     if (path.isEmpty())
         return Fail(FileMessage(cli.arguments.front(), QStringLiteral(" δεν υπάρχει!")));
@@ -50,6 +68,17 @@
     if (!ReadGradeDataRows(path, cli.ui, sheet, nullptr))
         return 1;
     const QString reportTitle = ReportTitleOf(QFileInfo(path).fileName());
+
+    // Stays empty when printing to a printer.
+    QString pdfPath;
+    if (!pdf.isEmpty()) {
+        // A folder given with a trailing separator may be missing; it is made only now that the
+        // grade file has been read.
+        if (NamesFolder(pdf) && !QDir().mkpath(pdf))
+            return Fail(QStringLiteral("Ο φάκελος \"") + QDir(pdf).absolutePath() +
+                        QStringLiteral("\" δεν μπορεί να δημιουργηθεί!"));
+        pdfPath = PdfPathFor(pdf, reportTitle);
+    }
 
     // With --pdf the PDF printer is used; system printers are installed and matched only for
     // --printer.
@@ -63,7 +92,7 @@
                         Printers::Names().join(QStringLiteral(", ")));
         // The PDF printer needs its file, which only --pdf gives here.
         if (printerName == Printers::PdfPrinterName)
-            return Fail(QStringLiteral("Για αρχείο PDF δώστε --pdf ΕΞΟΔΟΣ.pdf."));
+            return Fail(QStringLiteral("Για αρχείο PDF δώστε --pdf ΕΞΟΔΟΣ.pdf ή --pdf ΦΑΚΕΛΟΣ."));
     }
 
     // The report is first rendered by filer into this in-memory buffer. TFilePrinter then sends
@@ -85,7 +114,7 @@
     out.Stream = &stream;
     out.Title = reportTitle;
     // An empty PDF name is passed when printing to a printer.
-    out.PdfFileName = pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath();
+    out.PdfFileName = pdfPath;
     out.ChoosePrinter(printerName);
     out.Execute();
     // The page count comes from filer after it has rendered the report.
